Make the warning check of the product page tests precise. Once a test function says that errors are expected and then fails or returns without taking that back, every later warning passes unnoticed, even in other test files. A warning that does fail the run is reported without the test it came in, and the closing line gives only a number. Expected errors should end with the test function that asked for them. Warnings should be reported by test function. A page test should also be able to read, through `testSupport.expectedErrors()`, what its deliberately failing save logged.

The message handler `failOnWarnings` makes one decision with two globals. A warning, critical or fatal message that is not the Qt Quick Test start-up notice increments `g_warnings`, unless `g_expectErrors` is true. `main` then returns 1 when `g_warnings` is above 0 and the tests themselves passed. That is a sound basis, but `g_expectErrors` is a plain switch that only `expectErrors` sets, and nothing ties it to the test that turned it on.

The trouble starts when a test turns the switch on and does not reach the call that turns it off. In a QML `TestCase`, a failed `compare` or `verify` leaves the function at once, so an `expectErrors(false)` further down never runs. `g_expectErrors` then stays true for the following test functions. `qmlEngineAvailable`, which runs for each test file, does not touch the switch either, so the silence carries over into later files.

Take a test that calls `expectErrors(true)`, makes a save fail and then fails its own `compare`. The next test function triggers a `ReferenceError` in a page. Under the present lines `!g_expectErrors` is false, `g_warnings` stays 0 and no FAIL line appears for the `ReferenceError`. The run still fails because of the first test, but the second problem is hidden. If the first test merely forgets the closing call and passes, `main` can return 0 although a page raised an error.

The natural owner of an expectation is the test function that is running. Qt Test already knows it: `QTest::currentTestFunction()` gives the name that Qt Quick Test sets for the current QML function, including the name of its test case. So I store that name when errors become expected and tolerate a warning only while the same name is current. In the example, the `ReferenceError` arrives under another name, is counted, and gets its FAIL line.

I considered clearing the switch in `resetProducts`, since tests probably call it before each case. That would tie the fix to a call a test may leave out, and it would also change what happens when a test announces its errors first and resets the tables afterwards. Clearing it only in `qmlEngineAvailable` is too coarse, because the leak between two functions of one file would remain. Comparing the name needs no cooperation from the QML files. I still clear the state for each new engine, so that two files using the same names cannot share an expectation.

The second weakness is the report. The FAIL line carries the text of the warning but not the test, and the last line prints only the number. A QML warning often names a page file that several tests load, so finding the test means matching the position of the line in the log. Since the handler now asks for the running function anyway, it can file each warning under that name.

I therefore replace the counter and the switch with one small class, `WarningRecord`. It keeps the total, the distinct unexpected warnings with their test and count, and the texts that arrived while errors were expected. Suppose a test `ProdPages::test_save` raises the same warning three times. Today the end of the run says "3 warning(s) during the page tests" and nothing more. With the record, that line is followed by the test name and by one line starting with "3x" and the warning text.

The number in the closing line must stay the number of warnings, not of distinct texts, so the total is counted separately from the list. The exit code rule also stays: the result of the tests when it is not 0, otherwise 1 when there was at least one warning. The existing wording of both messages remains as well, and the test name follows the warning text in brackets. A warning that arrives while no function is current is labelled "outside a test function" rather than with an empty name.

The texts collected during an expected failure are useful in their own right. Today a test can say that a save is going to fail, but it cannot check that the store complained. `expectedErrors()` returns those texts to the test function that asked for them, also after `expectErrors(false)`, because a test normally closes the expectation before it compares. Another function gets an empty list, so it cannot mistake older errors for its own. A new `expectErrors(true)` starts the list afresh.

I do not turn an expectation that saw no error into a failure of its own. It is tempting, but whether each deliberately failing save logs at warning level depends on the store's code, and that would have to be checked first. Leaving the decision to the test through `expectedErrors()` gives the same strength where it is wanted and changes no result where it is not.

A message handler can be called from any thread, and lists are less forgiving than an `int`, so each method of the record takes a mutex. No method logs through Qt while it holds the mutex, which would lead back into the handler and deadlock. `printByTest` writes with `fprintf`, as the handler does. The record is also created once and not destroyed, because an object that goes away after `main` may still log through an installed handler.

There are limits to keep in mind. The rows of a data-driven function share one function name, so an expectation left open by one row still covers the next row of that function. A warning that is delivered late is listed under the function running when it arrives. A test file that switches the expectation on in `initTestCase` and relies on it in its test functions would now see those warnings counted. The comment on `expectErrors` speaks of a single save, so this is probably not done, but it is worth checking in the QML files.

A check of this behaviour should pin down three things. A function that leaves its expectation open must not hide a warning of the next function. `expectedErrors()` must hold the store's messages after a refused save and be empty in the function that follows. A repeated warning must appear once in the closing list with its count, while the total counts each occurrence. The first and third need a run that is meant to fail, so they are best tried by hand, while the second fits into an ordinary page test.

@@ -4,7 +4,7 @@
 // bus endpoint on a private session bus), with the test peer owning the
 // hardware manager's name and recording the pours. Any QML warning, and any
 // warning of the program's objects outside a deliberately failing save,
-// fails the run.
+// fails the run and is listed at its end under the test function it came in.
 #include "databasehelper.h"
 #include "event.h"
 #include "filehelper.h"
@@ -26,12 +26,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJSValue>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTest>
 #include <QtQuickTest>
 #include <cstdio>
 #include <memory>
@@ -40,16 +43,128 @@
 #include "quickwarnings.h"
 
 namespace {
-int g_warnings = 0;
-bool g_expectErrors = false;
+// The test function that runs now ("TestCase::test_name"); empty between them.
+QString runningTest()
+{
+    const char* name = QTest::currentTestFunction();
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+QString testLabel(const QString& test)
+{
+    return test.isEmpty() ? QStringLiteral("outside a test function") : test;
+}
+
+// The warnings of the whole run, expected and not. Messages may come from any
+// thread, so each access is locked; nothing in here may log through Qt.
+class WarningRecord
+{
+public:
+    // Errors are expected from now on, but only while the test function that
+    // runs now is running: one that fails before it calls endExpected does
+    // not silence the tests after it.
+    void beginExpected()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expecting = true;
+        m_expectingTest = runningTest();
+        m_expected.clear();
+    }
+    void endExpected()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expecting = false;
+    }
+    // A new test file starts: nothing is expected, whatever the last one left.
+    void startFile()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expecting = false;
+        m_expectingTest.clear();
+        m_expected.clear();
+    }
+    // What came while the running test function expected errors.
+    QStringList expected() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_expectingTest == runningTest() ? m_expected : QStringList();
+    }
+
+    // Files a warning under the running test; true when it was expected.
+    bool add(const QString& text)
+    {
+        const QString test = runningTest();
+        QMutexLocker lock(&m_mutex);
+        if (m_expecting && m_expectingTest == test) {
+            m_expected.append(text);
+            return true;
+        }
+        ++m_total;
+        for (Entry& entry : m_unexpected) {
+            if (entry.test == test && entry.text == text) {
+                ++entry.count;
+                return false;
+            }
+        }
+        m_unexpected.append(Entry{test, text, 1});
+        return false;
+    }
+
+    // How many warnings were not expected, repeated ones included.
+    int total() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_total;
+    }
+    // Prints the unexpected warnings test by test, each text once.
+    void printByTest() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList tests;
+        for (const Entry& entry : m_unexpected) {
+            if (!tests.contains(entry.test))
+                tests.append(entry.test);
+        }
+        for (const QString& test : tests) {
+            fprintf(stderr, "  %s\n", qPrintable(testLabel(test)));
+            for (const Entry& entry : m_unexpected) {
+                if (entry.test == test)
+                    fprintf(stderr, "    %dx %s\n", entry.count, qPrintable(entry.text));
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString test;
+        QString text;
+        int count;
+    };
+
+    mutable QMutex m_mutex;
+    bool m_expecting = false;
+    QString m_expectingTest;
+    QStringList m_expected;
+    QList<Entry> m_unexpected;
+    int m_total = 0;
+};
+
+// Never destroyed: objects that go after main may still log.
+WarningRecord& pageWarnings()
+{
+    static WarningRecord* record = new WarningRecord;
+    return *record;
+}
+
 QtMessageHandler g_previous = nullptr;
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !g_expectErrors
-        && !isQuickTestStartupNotice(text)) {
-        ++g_warnings;
-        fprintf(stderr, "FAIL!  : warning during the page tests: %s\n", qPrintable(text));
+    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        && !isQuickTestStartupNotice(text) && !pageWarnings().add(text)) {
+        fprintf(stderr, "FAIL!  : warning during the page tests: %s [%s]\n", qPrintable(text),
+                qPrintable(testLabel(runningTest())));
     }
     if (g_previous)
         g_previous(type, context, text);
@@ -155,8 +270,19 @@
         m_peer->clear();
     }
 
-    // Warnings of the store while a save is made to fail on purpose.
-    Q_INVOKABLE void expectErrors(bool on) { g_expectErrors = on; }
+    // Warnings of the store while a save is made to fail on purpose: they do
+    // not fail the run until expectErrors(false), or until the test function
+    // that expects them is over.
+    Q_INVOKABLE void expectErrors(bool on)
+    {
+        if (on)
+            pageWarnings().beginExpected();
+        else
+            pageWarnings().endExpected();
+    }
+    // The texts of the warnings that came since this test function's last
+    // expectErrors(true) while they were expected; empty when it made none.
+    Q_INVOKABLE QStringList expectedErrors() const { return pageWarnings().expected(); }
 
     // Grabs the window of item into the screenshot folder as <name>.png.
     Q_INVOKABLE QString saveScreenshot(QQuickItem* item, const QString& name)
@@ -208,6 +334,7 @@
         const QtMessageHandler current = qInstallMessageHandler(failOnWarnings);
         if (current != failOnWarnings)
             g_previous = current;
+        pageWarnings().startFile();
 
         QQmlContext* context = engine->rootContext();
         // The program's own publication, with the objects these pages use.
@@ -261,8 +388,10 @@
     PrivateBus::ensure(argc, argv);
     Setup setup;
     const int failed = quick_test_main_with_setup(argc, argv, "prodpages", QUICK_TEST_SOURCE_DIR, &setup);
-    if (g_warnings > 0) {
-        fprintf(stderr, "%d warning(s) during the page tests\n", g_warnings);
+    const int warnings = pageWarnings().total();
+    if (warnings > 0) {
+        fprintf(stderr, "%d warning(s) during the page tests\n", warnings);
+        pageWarnings().printByTest();
         return failed ? failed : 1;
     }
     return failed;
